Long task titles in alert notifications are cut at a fixed byte count. The cut respects UTF-8 sequences but nothing else, so a notification can end in half a word, lose a combining accent from its letter, or show part of a joined emoji. Please have an over-long title end after a whole word when one ends reasonably near the limit. Otherwise it should end without separating a letter from its combining accent, or an emoji from its skin tone or joined parts. The present limit stays the maximum, and titles within it must show exactly as they do now.

The function shown() decides how much of a title a notification carries. A title of up to kMaxShownTitle bytes, which is 200, comes back untouched. For anything longer, the code starts at byte 200, steps back while that byte is a UTF-8 continuation byte, and returns everything before it plus an ellipsis. That guarantees valid UTF-8, but it is the only thing the cut takes into account.

The cause of the ragged endings is that a code point boundary is a weaker notion than the boundary a reader sees. Two kinds of boundary matter here. Words end at spaces, and a cut elsewhere leaves a fragment that may look like a different word. Below that, one visible character can consist of several code points, and the existing loop is satisfied with a position between any two of them.

A title made of "review " repeated often enough to pass the limit shows the first case. Each repetition takes seven bytes, so 28 of them fill 196 bytes, and byte 200 falls after "revi" of the next one. Today the notification ends in "revi…". The last space at or before byte 200 is byte 195, and the word before it ends there. With the new lines the cut is 195, and the text ends in "review…" with no space before the ellipsis.

The second case needs a title without spaces. Take 199 times the letter x, then a plain e, then U+0301, the combining acute accent, and then more letters. The accent's first byte is at position 200 and is 0xCC, which is not a continuation byte. The present loop therefore stops immediately, and the title ends in a bare e. Under the new lines the code point at 200 is recognised as one that joins what stands before it, so the cut moves to 199 and the e goes together with its accent.

Joined emoji need one check more. Suppose a man emoji starts at byte 193, a zero-width joiner follows at 197, and a woman emoji starts at 200. The woman is an ordinary code point and does not look like a joining one by itself. What matters is that the joiner stands right before it. So I test both sides of a candidate position: the code point after it must not be a joining one, and the code point before it must not be the joiner. Here that moves the cut from 200 to 197 and then to 193, which drops the pair as a whole.

I prefer the word boundary and use the character boundary only as a fallback. A space is a better place to stop whenever there is one close by, and the end of a word before a space needs no further character analysis. The fallback still matters a great deal, because titles in languages written without spaces never offer a word boundary, and neither does a long address or identifier.

Both searches need a bound. Without one, a title with one short word followed by a very long unbroken string would shrink to that short word, which tells the user far less than a cut string does. I set the earliest cut at byte 160, so at most 40 bytes of text are given up for a better ending. That is longer than most words, and it also covers a four-person family emoji, which takes 25 bytes as four code points of four bytes with three joiners of three bytes each.

The word search has two details that are easy to get wrong. A space exactly at byte 200 means that the last word fills the limit completely, so the search has to include that position and keep all 200 bytes. Several spaces in a row should all disappear before the ellipsis, so the cut goes after the last byte that isn't a space. With such a run the cut can fall below 160, but what is lost beyond the 40 bytes is only spaces.

There are degenerate inputs too. A title of nothing but spaces has no word to end at, so it goes to the character search and comes out as it does now, with 200 spaces and the ellipsis. A long pile of combining marks might offer no good position down to byte 160. In that case I return the code point boundary that today's loop finds, because a slightly damaged ending is better than losing most of the title.

For the character search I need the code point at a position, so a small decoder is required. Titles arrive through the JSON reader, so they are probably valid UTF-8 already, but the decoder should still not read past the end of the text. It stops at the end of the string or at the first byte that isn't a continuation byte. The earlier continuation-byte test becomes a helper, since the decoder and the backwards step both use it.

I considered complete grapheme segmentation and decided against it. It would need Unicode property tables or a new library for a rule that only applies to titles above 200 bytes. A short table of ranges covers common combining accents, marks for symbols, variation selectors, skin tones and the joiner. Two-letter flag emoji are not in it, since recognising them means counting the pairs, and I don't think that is worth the code here. More ranges can be added to the table later without touching the search.

Shortening the title while it is being parsed would be the wrong place. The comment on text_argument says that a long title is kept whole in the request and cut only by shown(), and I keep that split. The request then still says what the page sent, and the decision about display stays in one function. Since shown() keeps its signature, its callers need no change, and the length check at its top stays as it is.

The comments need attention as well. The note on kMaxShownTitle says that longer text is cut, not refused, which remains true, and the new bound gets its own explanation beside it. The example of a character begun at 198 moves to the character search, where it still applies. The file's opening comment should mention how long titles are cut, because that is now a real rule.

Tests should pin exact strings through alert_notification, which the existing alert tests already exercise. I would cover the repeated "review " title, a space exactly at byte 200, a last space at byte 160 and one at 159, the accent at the limit and the joined emoji. An unbroken run of plain letters should still give 200 of them plus the ellipsis, and a 200-byte title should come back unchanged. The cases at 159 and 160 matter most, because they fix which side of the bound still counts as near.

@@ -3,10 +3,16 @@
  * arguments and makes an AlertRequest of them; the functions after it work from that request, and
  * from the settings, without changing either. The one thing that lasts between alerts is
  * AddTimeOffer's task id, which a newer offer replaces and a matching action uses up.
+ *
+ * A title too long for a notification is cut by shown(): after a whole word if one ends near the
+ * limit, else between two characters as the reader sees them.
  */
 #include "host/alerts/alerts.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "i18n/translations.h"
 
@@ -18,6 +24,25 @@
 // Titles are single lines of at most a few hundred characters; anything
 // longer in a notification is cut, not refused.
 constexpr std::size_t kMaxShownTitle = 200;
+// The search for a good place to cut goes back no further than this byte, so
+// that a short word before a long unbroken text isn't all that is left.
+constexpr std::size_t kEarliestCut = 160;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // between the parts of a joined emoji
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+};
 
 // Sets no limit on length; a long title is kept whole in the request and cut only by shown().
 Result<std::string> text_argument(const Json& args, const char* key) {
@@ -27,14 +52,67 @@
   return found->get<std::string>();
 }
 
+bool continues_sequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first byte of the UTF-8 sequence that the byte at `at` belongs to.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+  while (at > 0 && continues_sequence(text[at])) --at;
+  return at;
+}
+
+// The code point whose sequence starts at `at`. Reads no further than the text goes, even if the
+// sequence is broken off.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  char32_t code_point = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+  for (std::size_t i = at + 1; i < text.size() && continues_sequence(text[i]); ++i)
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return code_point;
+}
+
+bool joins_previous(char32_t code_point) {
+  for (const CodePointRange& range : kJoiningRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Where the last whole word within the limit ends; nullopt when no space follows one near enough.
+// The title must be longer than the limit, here and in character_cut().
+std::optional<std::size_t> word_cut(std::string_view title) {
+  // A space right at the limit counts: the word before it just fits.
+  const std::size_t space = title.rfind(' ', kMaxShownTitle);
+  if (space == std::string_view::npos || space < kEarliestCut) return std::nullopt;
+  // Of several spaces in a row none is kept before the ellipsis.
+  const std::size_t last = title.find_last_not_of(' ', space);
+  if (last == std::string_view::npos) return std::nullopt;
+  return last + 1;
+}
+
+// The last place within the limit that parts no character from its accents, skin tone or joined
+// emoji. Without one near enough, the last place outside a UTF-8 sequence.
+std::size_t character_cut(std::string_view title) {
+  // If byte 200 continues a character begun at 198, the cut goes back to 198 and the character is
+  // dropped whole.
+  const std::size_t whole = sequence_start(title, kMaxShownTitle);
+  std::size_t cut = whole;
+  while (cut > kEarliestCut) {
+    const std::size_t before = sequence_start(title, cut - 1);
+    // An emoji after a joiner looks like any other, so the code point before the cut is asked too.
+    if (!joins_previous(code_point_at(title, cut)) &&
+        code_point_at(title, before) != kZeroWidthJoiner)
+      return cut;
+    cut = before;
+  }
+  return whole;
+}
+
 std::string shown(const std::string& title) {
   if (title.size() <= kMaxShownTitle) return title;
-  // title[cut] is the first byte left out, and it exists because the title is longer than that. If
-  // byte 200 continues a character begun at 198, cut goes back to 198 and the character is dropped
-  // whole. The ellipsis comes on top of the 200 bytes.
-  std::size_t cut = kMaxShownTitle;
-  // Never inside a UTF-8 sequence.
-  while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+  // title[cut] is the first byte left out. The ellipsis comes on top of the 200 bytes.
+  const std::optional<std::size_t> word_end = word_cut(title);
+  const std::size_t cut = word_end ? *word_end : character_cut(title);
   return title.substr(0, cut) + "…";
 }
 
